When the stop gives up on a live recognition session, the session can stay around for a long time. While it drains the last results or sits out a reconnect delay, it only notices after the next event or at the end of the wait. If it was connecting, it still announces itself and sends the buffered audio, or reports a failure and plans a reconnect. A session that was given up should end within a fraction of a second of such a wait. It should also start no reconnect and send no further buffered audio. Sessions that nobody gave up must keep their timing.

The session already has `given_up()`, whose comment promises that it closes its connection and says nothing more. The promise is kept late, because the check sits around blocking calls. In `stream`, `inbox_.receive_until` waits until `drain_deadline` once the end message is sent, and `given_up()` is read only after that call returns. In `wait_backoff_buffering` the check is the loop condition, so it is read again only after an event has arrived. When the inbox is quiet, both waits run their full length.

The drain is the worst case, because by then the audio has ended and no chunk will wake the loop. Take the default `drain_limit` of 10 seconds, a gateway that has gone quiet, and a give-up one second after the end message. Under the present lines `receive_until` times out at 10 seconds, so the thread and its socket outlive the decision by about 9 seconds. With the wait cut into 200 ms slices, the same session returns from `stream` at about 1.2 seconds at the latest. It takes the existing branch that sets `conn_.broken` to false, so no reconnect follows.

I put the slicing into one helper, `next_event`, and both loops call it. It waits until the caller's deadline or 200 ms from now, whichever is earlier. It returns as soon as something other than a time-out comes back, the deadline has been waited for, or the session was given up. The alternative is to have the stop push a wake-up event into the inbox, but that needs a link from the task handle to this session, which `task_given_up()` does not offer. Polling the flag costs a few wake-ups per second and stays inside this class.

Callers must not be able to tell a slice from a real time-out, since `stream` treats a time-out as a tick or as the end of the drain. For a 500 ms tick the helper waits to 200 ms, then to 400 ms. At that point 600 ms lies past the deadline, so it waits exactly to 500 ms and only then reports the time-out. An event that arrives in between is returned at once, as it is now. If a manual clock jumps far past the deadline, the next round sees that the deadline is the nearer bound and returns immediately. The waits stay on `clock_`, so such a test has to advance its clock by at least one slice before the give-up is noticed.

The other blocking stretches cannot be sliced here, but their results can be ignored. `attempt_connection` may return long after the give-up. Today a successful attempt is then logged, started and fed the buffered audio, while a failed one goes to `reconnect_after_failure` unless the credential was refused. I check right after the attempt, close the socket if there is one, and return false. The connection has not been started at that point. I expect `send_close` to work on it anyway, which still has to be checked, but `close_bounded` limits the wait to `close_bound` in any case.

Re-sending is a run of separate sends, each with its own `send_bound`, so a slow link can stretch it considerably. The callback now refuses the next chunk once the session is given up. That makes `send_all` return false, which would otherwise look like a lost connection, so the give-up check has to come before the `resent` check. Otherwise the session would warn about a failed re-send and plan a reconnect.

`finish_connection` needs the same care. A live send can fail after waiting its full bound, and `conn_.broken` is then true although the session was given up in the meantime. Treating a given-up session like a normal end closes the socket and returns false before any reconnect planning. A session that was not given up evaluates the same condition as before.

A test should abandon a task during a silent drain and check that it finishes well before `drain_limit`, then do the same during a long back-off with no chunks arriving. Another should abandon it while the connection attempt is pending and check that the server receives no buffered audio. A session that is never abandoned should still drain for its full limit and tick at its usual period, which guards against a slice leaking out as a time-out.

@@ -106,10 +106,29 @@
     // The stop gave the session up: it closes its connection and says nothing more.
     static bool given_up() { return task_given_up(); }
 
+    // Longest wait for an event between two looks at given_up().
+    static constexpr std::chrono::milliseconds GIVE_UP_SLICE{200};
+
+    // The next inbox event, waiting until `deadline` at most. Waits in slices, so a session
+    // given up during a quiet wait gets its time-out early; the caller checks given_up().
+    runtime::Received<SessionEvent> next_event(TimePoint deadline) {
+        while (true) {
+            const TimePoint check_at = clock_.now() + GIVE_UP_SLICE;
+            const bool last_slice = check_at >= deadline;
+            auto got = inbox_.receive_until(last_slice ? deadline : check_at, clock_);
+            if (last_slice || !got.timed_out() || given_up()) return got;
+        }
+    }
+
     // One connection attempt and, when it opens, its whole life. False: the session ends.
     bool connect_and_stream() {
         std::string base_text;
         auto socket = attempt_connection(base_text);
+        if (given_up()) {
+            // Given up while the attempt ran: its outcome no longer matters.
+            if (socket) close_bounded(*socket);
+            return false;
+        }
         if (!socket) {
             const TimePoint failed_at = clock_.now();
             log_warn(LOG_TARGET, "远程流式 ASR 连接失败: {}", socket.error().message);
@@ -128,8 +147,14 @@
         live->start([tx = inbox_tx_, id](net::WebSocketEvent e) mutable { (void)tx.send(SocketEvent{id, std::move(e)}); });
 
         const bool resent = resend_.send_all([&](const audio::AudioChunk& chunk) {
+            if (given_up()) return false;
             return live->send_binary(resample_to_16k(chunk.data, chunk.sample_rate), config_.send_bound).has_value();
         });
+        if (given_up()) {
+            // Before the check of `resent`: a re-send cut short here is no lost connection.
+            close_bounded(live);
+            return false;
+        }
         if (!resent) {
             const TimePoint failed_at = clock_.now();
             log_warn(LOG_TARGET, "远程流式 ASR 补发缓冲音频失败，连接已断");
@@ -202,7 +227,7 @@
         const auto scaled = std::chrono::duration_cast<runtime::Duration>(delay * config_.backoff_scale);
         const TimePoint deadline = from + scaled;
         while (!given_up()) {
-            auto got = inbox_.receive_until(deadline, clock_);
+            auto got = next_event(deadline);
             if (!got) return;
             if (auto* c = std::get_if<ChunkArrived>(&*got)) {
                 note_chunk(c->chunk);
@@ -241,7 +266,7 @@
                 (void)socket.send_text(std::string(STREAMING_END_MESSAGE), config_.send_bound);
                 drain_deadline = clock_.now() + config_.drain_limit;
             }
-            auto got = inbox_.receive_until(conn_.end_sent ? drain_deadline : next_tick, clock_);
+            auto got = next_event(conn_.end_sent ? drain_deadline : next_tick);
             if (given_up()) {
                 conn_.broken = false;
                 return;
@@ -385,7 +410,8 @@
     // The end of a connection. True: reconnect (the back-off has been waited).
     bool finish_connection(Socket& socket) {
         const TimePoint ended_at = clock_.now();
-        if (!conn_.broken) {
+        // A send may have failed only after the session was given up: no reconnect then either.
+        if (!conn_.broken || given_up()) {
             close_bounded(socket);
             return false;
         }
